The Matching Names dialog run always ends with Import, so it does not show what Cancel does once Matching Names has rearranged the rows. Cover that case: the dialog reports cancellation and the rows come back in the order and with the arrows they had.

MatchDrive posts Up to the View By pop-up on its first pass and clicks item 1 on its second, so a run driven by it can finish only with Import. That covers the rows Matching Names produces, but not what happens to them when the user changes their mind. The header of ImportMappingWindow promises the user's rows on Import only, so Cancel should leave the caller's vector alone. A dialog that wrote the new order straight into that vector would break this promise, and a run ending in Import could not tell the difference.

I let the driver take its closing item from gMatchEnd, which is 1 by default, so a run that does not set it still ends with Import. A second timer procedure would repeat the visibility check and the key press for the sake of one different number. The new test sets gMatchEnd to 2 and puts it back to 1 right after KillTimer, before any assertion can return early, so test order does not matter.

A Cancel test proves little if the rows never moved. The driver therefore stores GetPopupItemValue(kViewBy) in gViewBy just before the closing click, and the test expects kViewMatchingNames there. If the Up key did nothing, that check fails instead of the test passing for the wrong reason.

The input is a merge file headed "Name,City" with rows given as City, then Name. Matching Names should pair the first source value with Name, giving Name, City inside the dialog. With the present driver the window answers kImport and hands back that new order. With gMatchEnd at 2 it should answer kCancelled, and rows should still hold City, then Name, both with import set. The test also pins the row count at two, because FieldListInOrder may return more rows than it was given, and an enlarged vector would be a leak of the abandoned order too.

@@ -140,7 +140,9 @@
   }
 }
 
-// A merge file: its names shown first; Matching Names chosen in View By with the Up key.
+// A merge file: its names shown first; Matching Names chosen in View By with the Up key,
+// then the button gMatchEnd (1 Import, 2 Cancel).
+int gMatchEnd = 1;
 void CALLBACK MatchDrive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = Dialog();
   if (d == nullptr || !IsWindowVisible(d) || gStep > 1) return;
@@ -151,7 +153,8 @@
     SetFocus(viewBy);
     PostMessageA(viewBy, WM_KEYDOWN, VK_UP, 0);
   } else {
-    Click(d, 1);
+    gViewBy = GetPopupItemValue(kViewBy);
+    Click(d, gMatchEnd);
   }
 }
 
@@ -370,6 +373,33 @@
   EXPECT_TRUE(rows[1].import);
 }
 
+// Cancel after Matching Names has rearranged the rows gives them back as they were.
+TEST_F(MappingDialog, CancelAfterMatchingNamesKeepsTheRows) {
+  const std::vector<std::string> keys = {AddNamed("City"), AddNamed("Name")};
+  std::string path = TempPath("mapping_match_cancel.mer");
+  WriteBytes(path, "Name,City\r\nAda,Leeds\r\nKurt,Brno\r\n");
+  OpenSource(path, kImportMerge);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListSourceFieldNames(&names));
+  std::vector<ImportOrderEntry> rows(2);
+  for (size_t i = 0; i < 2; ++i) {
+    rows[i].import = true;
+    std::memcpy(rows[i].fieldKey, keys[i].data(), keys[i].size());
+  }
+  gStep = 0;
+  gMatchEnd = 2;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, MatchDrive);
+  EXPECT_EQ(MappingAnswer::kCancelled, ImportMappingWindow(&file, &rows));
+  KillTimer(nullptr, timer);
+  gMatchEnd = 1;
+  EXPECT_EQ(kViewMatchingNames, gViewBy) << "the rows were rearranged before Cancel";
+  ASSERT_EQ(2u, rows.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i], Key(rows[i].fieldKey)) << i;
+    EXPECT_TRUE(rows[i].import) << i;
+  }
+}
+
 // A title too wide for its item is cut with "..." so that the whole text fits; a short one
 // shows as it is.
 TEST_F(MappingDialog, TitlesAreCutToTheirItems) {
